The start-up test table for pointer files that name no usable folder repeats itself. Its four unreachable-folder entries spell out the same two outcomes by hand: the launch given up, or tried again and then worked without the folder. Each entry writes its folder two to four times, so a slip in one copy is easy to miss. The table also carries a working folder that has only one possible value whenever the launch goes on. State each outcome once and drop the redundant data, keeping the same six cases, trace names, expectations and checks.

The table in this test mixes two kinds of information: what is special about a case, and what follows from the way the user answers. For the four cases whose pointer names a folder out of reach, only the description and the folder are special. The answers, the messages, the end of the launch and the pointer file's lines afterwards all follow from the outcome, yet each entry writes them out in full.

There are two such outcomes. In one, the user answers `MsgAnswer::Abort`, sees one message, and the launch ends with `StartUpEnd::EndProgram`. In the other, the answers are Retry, Ignore and Ok, the message for the folder comes twice, the notice that the data may not be current follows, and the launch ends with `StartUpEnd::ShowMainWindow`. In both, the pointer file still names the same folder afterwards. The `share` and `mounted` entries that are given up are the same apart from name and folder, and so are the `share` and `stray` entries that go on.

The weakness is more than length. The `stray` entry names its folder four times: in the pointer, in both expected messages and in the final pointer line. Someone who copies an entry for a new kind of folder has to change each of those places, and a missed one gives a confusing failure. The `share` entries hide the same repetition behind the local `unreachable`, which exists only because that folder's text is needed in two entries.

I therefore give each outcome a small local lambda that takes a description and a folder and returns a whole `Case`. `givenUp` builds the first outcome and `workedWithout` the second, and the four entries become four calls. Every use of the folder inside an entry then comes from one argument, so the pointer, the messages and the final line cannot disagree.

A worked example is the second entry. Today it is a literal named "a shared folder not mounted, tried again and then worked without", with `Crlf({share.string()})` as its pointer, `unreachable` twice plus the notice as its messages, and `share.string()` as the final line. With the lambda, `workedWithout("a shared folder not mounted", share)` joins the description to ", tried again and then worked without" and gives the same name. It fills the other fields from `share` with equal values, and `unreachableText(share)` is exactly what `unreachable` held.

The third entry works the same way for the other outcome. `givenUp("a share whose mount point stands empty", mounted)` yields the name ending in ", the launch given up", one `MsgAnswer::Abort`, one `unreachableText(mounted)`, `StartUpEnd::EndProgram` and `mounted.string()` as the final line. Today's literal holds those same values. Its only other fields are the pointer, which `givenUp` fills with the same `Crlf({mounted.string()})`, and the empty `workingDir`, which the loop does not check when the launch ends.

That brings me to `workingDir` itself. In the entries that end the program it is `{}`, and in the ones that go on it is `Home()`, including the empty pointer and the NUL byte. The loop compares it only when `c.end` is `StartUpEnd::ShowMainWindow`, so the comparison is always against `Home()`. Writing `Home()` in the check and dropping the field loses nothing, and it states the rule of this test directly: a launch that goes on works in the school's own folder for this year.

I considered going further and deriving `end` from the answers as well, since an Abort is what ends the launch here. I leave it in the table, because the end is a result the test asserts and should be stated, not computed from the input. I also keep the empty pointer and the NUL byte as literals. They share the offer of the school's data, but one has a single answer and the other has a warning to acknowledge first, so a builder for two entries that differ this much would need more parameters than it saves.

The snapshots have a smaller form of the same repetition. `mountTree` and `strayTree` are taken before the loop, and each is compared with its own fresh `Tree` call inside it, so the two folders are listed once for the snapshot and once for the check. A lambda that returns both listings lets the snapshot and the comparison use the same list of folders. Either folder changing still fails the comparison, because the outer vector compares element by element. The cost is that a failure prints both listings together, which I accept for two small folders.

The check that `dir / "share"` does not exist has to stay separate. I would not fold it into the listings, because a listing of a missing folder and one of an empty folder probably look alike, and the point there is that the folder is not created at all.

Timing deserves a thought, since the message for a folder may depend on whether the folder stands when the text is built. The builders run while `cases` is initialised, which is before the loop starts any launch, just as the present literals do. For `share` the text is now built twice instead of once, but both calls come before the first launch, so they see the same state. The snapshot is still taken after `WriteWorkingFolder(Home())`, as before.

Since this is a test, what it must pin down is its own coverage: six cases in the same order, under the same trace names, with the same answers and expected texts. I do not add the two combinations the builders now make cheap, `mounted` worked without and `stray` given up. Those would be new expectations about the program, and they belong in a change that sets out to extend coverage. The compiler guards the field order to some extent, since the `Case` members mostly have different types, but `answers`, `told` and `after` are worth comparing by eye against the struct.

@@ -44,7 +44,6 @@
                "try restarting your computer. Click 'Ignore' and we will attempt to launch vrs with data on "
                "your local hard drive.";
     };
-    const std::string unreachable = unreachableText(share);
     auto offer = [&](const std::string& what) {
         return "The file " + pointerFile + ", which names your data folder, " + what +
                ". Your school's data were found in " + Home().string() +
@@ -56,45 +55,38 @@
         std::vector<MsgAnswer> answers;
         std::vector<std::string> told;
         StartUpEnd end;
-        fs::path workingDir;             // where the launch works, when it goes on
         std::vector<std::string> after;  // the pointer file's lines after the launch
     };
+    // The launches that meet a folder out of reach: given up at the first
+    // message, or tried again and then worked without the folder. Either way
+    // the pointer file goes on naming it.
+    auto givenUp = [&](const std::string& what, const fs::path& folder) {
+        return Case{what + ", the launch given up",
+                    Crlf({folder.string()}),
+                    {MsgAnswer::Abort},
+                    {unreachableText(folder)},
+                    StartUpEnd::EndProgram,
+                    {folder.string()}};
+    };
+    auto workedWithout = [&](const std::string& what, const fs::path& folder) {
+        const std::string text = unreachableText(folder);
+        return Case{what + ", tried again and then worked without",
+                    Crlf({folder.string()}),
+                    {MsgAnswer::Retry, MsgAnswer::Ignore, MsgAnswer::Ok},
+                    {text, text, "The data you are about to view may not be current."},
+                    StartUpEnd::ShowMainWindow,
+                    {folder.string()}};
+    };
     const std::vector<Case> cases = {
-        {"a shared folder not mounted, the launch given up",
-         Crlf({share.string()}),
-         {MsgAnswer::Abort},
-         {unreachable},
-         StartUpEnd::EndProgram,
-         {},
-         {share.string()}},
-        {"a shared folder not mounted, tried again and then worked without",
-         Crlf({share.string()}),
-         {MsgAnswer::Retry, MsgAnswer::Ignore, MsgAnswer::Ok},
-         {unreachable, unreachable, "The data you are about to view may not be current."},
-         StartUpEnd::ShowMainWindow,
-         Home(),
-         {share.string()}},
-        {"a share whose mount point stands empty, the launch given up",
-         Crlf({mounted.string()}),
-         {MsgAnswer::Abort},
-         {unreachableText(mounted)},
-         StartUpEnd::EndProgram,
-         {},
-         {mounted.string()}},
-        {"a folder holding no data, tried again and then worked without",
-         Crlf({stray.string()}),
-         {MsgAnswer::Retry, MsgAnswer::Ignore, MsgAnswer::Ok},
-         {unreachableText(stray), unreachableText(stray),
-          "The data you are about to view may not be current."},
-         StartUpEnd::ShowMainWindow,
-         Home(),
-         {stray.string()}},
+        givenUp("a shared folder not mounted", share),
+        workedWithout("a shared folder not mounted", share),
+        givenUp("a share whose mount point stands empty", mounted),
+        workedWithout("a folder holding no data", stray),
         {"an empty pointer",
          "\r\n",
          {MsgAnswer::Yes},
          {offer("is empty")},
          StartUpEnd::ShowMainWindow,
-         Home(),
          {Home().string()}},
         {"a NUL byte in the folder's name",
          Crlf({(dir / "school").string() + std::string(1, '\0') + "vrs26"}),
@@ -104,14 +96,14 @@
               "so the folder it names cannot be found. Please correct or remove the file.",
           offer("holds a NUL byte")},
          StartUpEnd::ShowMainWindow,
-         Home(),
          {Home().string()}},
     };
     SchoolYears years;
     ws.yearServices = &years;
     WriteWorkingFolder(Home());
-    const std::vector<std::string> mountTree = Tree(dir / "mnt");
-    const std::vector<std::string> strayTree = Tree(dir / "stray");
+    // Every entry of the folders that stand where the pointers lead.
+    auto pointedAt = [&] { return std::vector{Tree(dir / "mnt"), Tree(dir / "stray")}; };
+    const auto standing = pointedAt();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.Write("prog/vrspath", c.pointer);
@@ -121,12 +113,12 @@
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(MessageTexts(), c.told);
         if (c.end == StartUpEnd::ShowMainWindow) {
-            EXPECT_EQ(ws.paths.WorkingDir, c.workingDir);
+            // A launch that goes on works in the school's own folder.
+            EXPECT_EQ(ws.paths.WorkingDir, Home());
         }
         // Nothing is made, backed up or written where the pointer leads.
         EXPECT_FALSE(fs::exists(dir / "share"));
-        EXPECT_EQ(Tree(dir / "mnt"), mountTree);
-        EXPECT_EQ(Tree(dir / "stray"), strayTree);
+        EXPECT_EQ(pointedAt(), standing);
         EXPECT_EQ(Lines(dir / "prog" / "vrspath"), c.after);
         EXPECT_TRUE(windows.shown.empty()) << "the new installation was offered";
     }
